The layout helper in the entry box tests can put the text under test only in box 1015, so the cases built on it vary column A's text and leave column B with its short filler. A mistake in column B's alignment, plates or focus handling could go unnoticed. Let the helper put the text in any of the six boxes, leaving existing calls as they are. Cover column B with one line, with eight and nine lines, row by row against column A, and with the focus. Also check which boxes each filled-row count shows, and LEARNING with side A asking.

The gap starts in the `Layout` helper. It fills `in.texts` with `text` at index 0 and with the one-letter strings "b" to "f" at the other five indexes. Whatever a caller passes therefore lands in box 1015, the first box of column A. Column B's first box is index 3, and through this helper it holds "d" on every call.

That matters because the settings have separate fields for the two columns, such as `m_bAlignLeftA` and `m_bAlignLeftB`, or `m_bSingleA` and `m_bSingleB`. A slip such as reading A's alignment flag for both columns would be easy to make in layout code. With only "d" in column B, a test that goes through the helper can look at B's position, but it cannot see how B reacts to a longer text.

Column B is not wholly unchecked today. The plate of `places[5]` is pinned at (437, 124, 711, 164), and a learning case pins the height of `places[3]` at 52. Those are single points, though. The behaviours that depend on the amount of text or on the focus deserve their own checks on B.

The smallest useful step is a fourth parameter on `Layout`, the index of the box that receives the text, with 0 as its default. The helper first fills all six texts with the letters "a" to "f" and then overwrites the chosen one. For index 0 this gives exactly the array it builds now, so calls with two or three arguments keep their inputs. The parameter goes after `focused` because existing calls already pass the focused ID in third position.

I considered having each column B case build its own `EntryTexts` and call `LayoutEntryBoxes` directly. That would work, but it repeats the same filler array and the same measuring function in every case, and the reader has to find the one string that differs. A second helper just for column B would duplicate the body for a single index. An index also covers the second and third rows, which a per-column helper would not.

As an example, take `Layout(v, "abc")`. Today the texts are "abc", "b", "c", "d", "e", "f", and they stay so. With `Layout(v, "abc", 0, kColumnB)` the texts become "a", "b", "c", "abc", "e", "f". On a one-row page with `m_bAlignLeftB` at 0, box 3 should then be (572, 102, 597, 115): three characters of 7 pixels plus 4 make 25, and (270 - 25) / 2 rounds down to 122, counted from 450. The present call has no way to put that question to column B.

The one-line case sets the two alignment flags to opposite values, and then swaps them. If both were equal, a layout that read the wrong flag would still pass. With B centred and A at the left, box 0 must start at 170; after the swap, B must start at 450 and box 0 must start to the right of 170. The last step turns `m_bReverse` on with both columns left-aligned, so the boxes must follow the exchanged edges, 450 for A and 170 for B.

For long texts I pin both sides of the boundary. Eight lines in column B stay on `IDB_PLATE_TALL` with the minimum width of 20, while nine lines go to `IDB_PLATE_TALL_BORDERED` and fill the column from 450 to 720 with a height of 104. When B is shown alone, it moves to the left edge at 170, becomes 400 wide and uses `IDB_PLATE_TALL_WIDE_BORDERED`, and box 0 is hidden. That is the counterpart of the existing check that box 3 is hidden when A is alone.

For the three-row page, writing out coordinates for every row would add numbers that say little. I prefer to compare the columns: for each row and for one to four lines, B's box and plate must equal A's moved 280 to the right, with the same plate image. `CRect::OffsetRect` does the shift, and a small function names it. A comparison alone would pass if both columns were wrong in the same way, so the same test also fixes B's first box with three lines at (450, 47, 720, 86) on `IDB_PLATE_BORDERED`.

Hidden rows follow a simple rule, since `RowFilled(k)` in `DrillView` is `nShown > k`. I check it for zero to three filled rows over all six boxes: box `i` is hidden exactly when `i % 3 >= shown`. With one row shown, boxes 0 and 3 are visible and the other four are hidden. The failure message carries the row count and the box index, because a bare true/false mismatch inside a loop would be hard to place.

LEARNING needs the case where side A asks and the answers go to column B. The question's plate should then run from 82 to 122 for a short text and from 49 to 154 for four lines, and the answers in boxes 3 and 4 should start at 127 and 76. I read A's left edge from `ColumnEdges` here instead of writing 170. The vertical arrangement is the subject of this test, and it should not also claim a column order for this mode.

The focus cases use `kEntryBoxIds`, because the IDs do not run in index order: index 3 is 1004, but index 4 is 1012. Looping over all six boxes checks that each focused box takes its own column's 270 pixels and a 13-pixel height, and that it centres typing when both flags are 0. Separate checks then pin that B's flag alone decides for box 1004, that a second line turns centring off, and that the unfocused box in column A stays narrower than the column.

The lifetime of the text needs a look, since `EntryTexts` holds `std::string_view` values. Writing `text` into the array stores a view of the caller's string, as the present initialiser already does. The string outlives the call, and the returned `BoxPlace` values hold no text, so nothing dangles. Constructing the array from literals first is equally safe.

The expected numbers rest on the layout treating both columns alike apart from their left edges and their own flags. That is probably how `LayoutEntryBoxes` works, given that B's plate edges at 437 and 711 sit 280 to the right of A's at 157 and 431, but it still has to be checked by running the tests. If one of the column B cases fails, the difference is worth examining before any expectation is changed. The program's own code needs no change for this.

@@ -71,11 +71,23 @@
     EXPECT_EQ(EntryRows(v), 3);
 }
 
-// Lays out every box with `text` in box 1015 (bit 0) and short texts elsewhere.
-std::array<BoxPlace, 6> Layout(const DrillView& v, const std::string& text, int focused = 0)
+// The index of column B's first box, 1004; column A's first box is index 0.
+constexpr int kColumnB = 3;
+
+// `rc` moved from column A to the same place in column B, with the columns at 170 and 450.
+CRect InColumnB(CRect rc)
+{
+    rc.OffsetRect(450 - 170, 0);
+    return rc;
+}
+
+// Lays out every box with `text` in the box of index `box` (1015 unless given) and short texts
+// elsewhere.
+std::array<BoxPlace, 6> Layout(const DrillView& v, const std::string& text, int focused = 0, int box = 0)
 {
     EntryTexts in;
-    in.texts = {text, "b", "c", "d", "e", "f"};
+    in.texts = {"a", "b", "c", "d", "e", "f"};
+    in.texts[box] = text;
     in.nFocused = focused;
     return LayoutEntryBoxes(v, kAllEntryBoxes, in, FixedWidth);
 }
@@ -105,6 +117,31 @@
     EXPECT_EQ(a.rc.left, 170);
     EXPECT_EQ(a.rc.Width(), 25);
     EXPECT_TRUE(Layout(v, "abc")[1].bHidden);  // one row: rows 1 and 2 hidden
+}
+
+TEST(EntryLayout, OneLineInColumnBFollowsItsOwnAlignment)
+{
+    DrillView v = OpenPage();
+    v.set.m_nPageSize = 1;
+    v.nShown = 1;
+    v.set.m_bAlignLeftB = 0;  // column A stays at its left edge
+    auto places = Layout(v, "abc", 0, kColumnB);
+    // 21 + 4 = 25 wide, and (270 - 25) / 2 = 122 from the column's edge.
+    EXPECT_EQ(places[kColumnB].rc, (CRect{450 + 122, 102, 450 + 122 + 25, 115}));
+    EXPECT_EQ(places[kColumnB].nPlate, IDB_PLATE_TALL);
+    EXPECT_EQ(places[kColumnB].rcPlate, (CRect{437, 49, 711, 154}));
+    EXPECT_EQ(places[0].rc.left, 170);
+    v.set.m_bAlignLeftA = 0;
+    v.set.m_bAlignLeftB = 1;
+    places = Layout(v, "abc", 0, kColumnB);
+    EXPECT_EQ(places[kColumnB].rc, (CRect{450, 102, 450 + 25, 115}));
+    EXPECT_GT(places[0].rc.left, 170);
+    // Exchanged, with both columns left-aligned, the boxes change places.
+    v.set.m_bAlignLeftA = 1;
+    v.set.m_bReverse = 1;
+    places = Layout(v, "abc", 0, kColumnB);
+    EXPECT_EQ(places[kColumnB].rc.left, 170);
+    EXPECT_EQ(places[0].rc.left, 450);
 }
 
 TEST(EntryLayout, NineLinesInOneRowShowEightOnTheBorderedPlate)
@@ -128,6 +165,25 @@
     EXPECT_TRUE(Layout(v, "x")[3].bHidden);  // the other side is hidden
 }
 
+TEST(EntryLayout, NineLinesInColumnBTakeItsBorderedPlates)
+{
+    DrillView v = OpenPage();
+    v.set.m_nPageSize = 1;
+    v.nShown = 1;
+    const BoxPlace eight = Layout(v, Lines(8), 0, kColumnB)[kColumnB];
+    EXPECT_EQ(eight.nPlate, IDB_PLATE_TALL);
+    EXPECT_EQ(eight.rc.Width(), 20);
+    const BoxPlace nine = Layout(v, Lines(9), 0, kColumnB)[kColumnB];
+    EXPECT_EQ(nine.nPlate, IDB_PLATE_TALL_BORDERED);
+    EXPECT_EQ(nine.rc, (CRect{450, 108 - 52, 720, 108 + 52}));
+    v.set.m_bSingleB = 1;  // alone, column B is wide and moves to the left edge
+    const auto places = Layout(v, Lines(9), 0, kColumnB);
+    EXPECT_EQ(places[kColumnB].nPlate, IDB_PLATE_TALL_WIDE_BORDERED);
+    EXPECT_EQ(places[kColumnB].rc.left, 170);
+    EXPECT_EQ(places[kColumnB].rc.Width(), 400);
+    EXPECT_TRUE(places[0].bHidden);
+}
+
 TEST(EntryLayout, ThreeLinesInThreeRowsTakeTheColumnAndTheBorderedPlate)
 {
     const DrillView v = OpenPage();
@@ -144,6 +200,24 @@
     EXPECT_EQ(places[5].rcPlate, (CRect{437, 124, 711, 164}));
 }
 
+TEST(EntryLayout, EachRowLooksTheSameInBothColumns)
+{
+    const DrillView v = OpenPage();
+    const BoxPlace three = Layout(v, Lines(3), 0, kColumnB)[kColumnB];
+    EXPECT_EQ(three.nPlate, IDB_PLATE_BORDERED);
+    EXPECT_EQ(three.rc, (CRect{450, 66 - 19, 720, 66 + 20}));
+    for (int row = 0; row < 3; ++row) {
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << lines << " lines");
+            const BoxPlace a = Layout(v, Lines(lines), 0, row)[row];
+            const BoxPlace b = Layout(v, Lines(lines), 0, kColumnB + row)[kColumnB + row];
+            EXPECT_EQ(b.rc, InColumnB(a.rc));
+            EXPECT_EQ(b.rcPlate, InColumnB(a.rcPlate));
+            EXPECT_EQ(b.nPlate, a.nPlate);
+        }
+    }
+}
+
 TEST(EntryLayout, BoxesOfEmptyRowsAreHidden)
 {
     DrillView v = OpenPage();
@@ -157,6 +231,17 @@
     places = Layout(v, "x");
     EXPECT_TRUE(places[0].bHidden);
     EXPECT_TRUE(places[3].bHidden);
+}
+
+TEST(EntryLayout, FilledRowsShowInBothColumns)
+{
+    DrillView v = OpenPage();
+    for (int shown = 0; shown <= 3; ++shown) {
+        v.nShown = shown;
+        const auto places = Layout(v, "x");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(places[i].bHidden, i % 3 >= shown) << shown << " rows filled, box " << i;
+    }
 }
 
 TEST(EntryLayout, LearningPutsTheQuestionAloneAndTheAnswersBelow)
@@ -183,6 +268,25 @@
     EXPECT_EQ(places[3].rc.Height(), 52);
 }
 
+TEST(EntryLayout, LearningWithSideAAskingPutsTheAnswersInColumnB)
+{
+    DrillView v = OpenPage();
+    v.set.m_nDrillMode = 3;
+    v.set.m_nQuestionSide = 1;
+    v.set.m_bSolid = 0;
+    // The plate starts 13 left of its column and is 274 wide.
+    const int left = ColumnEdges(v).xA - 13;
+    auto places = Layout(v, "x");
+    EXPECT_EQ(places[0].rcPlate, (CRect{left, 82, left + 274, 122}));
+    EXPECT_TRUE(places[1].bHidden);
+    EXPECT_EQ(places[3].rc.top, 133 - 6);  // answer row 0 at the bottom
+    EXPECT_EQ(places[4].rc.top, 82 - 6);   // answer row 1 on top
+    EXPECT_TRUE(places[5].bHidden);
+    places = Layout(v, Lines(4));
+    EXPECT_EQ(places[0].rcPlate, (CRect{left, 49, left + 274, 154}));
+    EXPECT_EQ(places[0].rc.Height(), 52);
+}
+
 TEST(EntryLayout, TheFocusedBoxTakesTheColumnAndKeepsTypingCentred)
 {
     DrillView v = OpenPage();
@@ -198,6 +302,29 @@
     EXPECT_FALSE(Layout(v, "abc", 1015)[0].bCentre);
 }
 
+TEST(EntryLayout, AnyFocusedBoxTakesItsOwnColumn)
+{
+    DrillView v = OpenPage();
+    v.set.m_bAlignLeftA = 0;
+    v.set.m_bAlignLeftB = 0;
+    for (int box = 0; box < 6; ++box) {
+        const BoxPlace focused = Layout(v, "abc", kEntryBoxIds[box], box)[box];
+        EXPECT_EQ(focused.rc.left, box < kColumnB ? 170 : 450) << box;
+        EXPECT_EQ(focused.rc.Width(), 270) << box;
+        EXPECT_EQ(focused.rc.Height(), 13) << box;
+        EXPECT_TRUE(focused.bCentre) << box;
+    }
+    // Column B's own flag decides for its boxes, whatever column A's says.
+    v.set.m_bAlignLeftB = 1;
+    EXPECT_FALSE(Layout(v, "abc", 1004, kColumnB)[kColumnB].bCentre);
+    v.set.m_bAlignLeftA = 1;
+    v.set.m_bAlignLeftB = 0;
+    const auto places = Layout(v, "abc", 1004, kColumnB);
+    EXPECT_TRUE(places[kColumnB].bCentre);
+    EXPECT_LT(places[0].rc.Width(), 270);  // not focused: as wide as its text needs
+    EXPECT_FALSE(Layout(v, Lines(2), 1004, kColumnB)[kColumnB].bCentre);
+}
+
 TEST(EntryLayout, OnlyTheBoxesAskedForArePlaced)
 {
     EntryTexts in;
